drawStagePoints() first collects records and their kilometres into a temporary list, then walks that list to place the flags. The detour makes a simple rule hard to follow. Make the function read straightforwardly, with the same flags, numbers and order on the map.

The first loop in drawStagePoints() decides which records open a new whole kilometre. It stores each as a local Stage, which holds a raw pointer into records and the kilometre. A second loop then turns every Stage into a kit::Location and an annotation. Nothing in the second loop needs the complete list, since each flag depends on its own record and kilometre alone. The struct, the vector and the pointer exist to carry two values from one loop to the next, and a reader has to check that the pointers stay valid.

I place the flag right where the kilometre > sumDistance test succeeds, because record and kilometre are both in scope there. Keeping two passes and storing finished kit::Location values instead of pointers would remove the pointer but keep the detour. One order does matter: the map asks its delegate for an annotation's view while the annotation is being added, so nowStage must hold the flag's number before creatPointWithLocaiton() is called. I keep that assignment ahead of the call, together with the comment that explains it.

With sumDistance at 0 and totals of 999, 1005, 1990 and 2003 metres, the present code collects the second record with kilometre 1 and the fourth with kilometre 2, then adds two flags with nowStage at 1 and then 2. The single loop skips 999, adds flag 1 at 1005, skips 1990 and adds flag 2 at 2003. A jump from 1005 to 3100 still gives flag 3 without a flag 2. If no record passes the test, nowStage stays at 0 and no annotation is added, as today.

One intermediate state differs: while flag 1 is being added, sumDistance is 1 instead of already being 2. This fits its meaning as the last whole kilometre flagged, and its value after the function returns is the same. Its value during the call probably matters to nobody, because the flag's number comes from nowStage. A test should pin down the number and coordinate of each flag, their order in arrayAnnotations, and the final nowStage and sumDistance for these totals.

@@ -64,29 +64,21 @@
 }
 
 void RecordTrackMap::drawStagePoints(const std::vector<SportsDiaryRecordInfo>& records) {
-    struct Stage {
-        const SportsDiaryRecordInfo* record;
-        std::int32_t kilometre;
-    };
     nowStage = 0;
-    std::vector<Stage> stages;
     for (const SportsDiaryRecordInfo& record : records) {
         const auto kilometre = ClampedNumber::of<std::int32_t>(record.sumLoc.floatValue() / 1000);
         // Keeps the first record of each new whole kilometre. With sumDistance at 0, totals of
         // 999, 1005, 1990 and 2003 metres give 0, 1, 1 and 2, so the second and fourth get flags.
         // A jump from 1005 to 3100 gives flag 3 and no flag 2.
         if (kilometre > sumDistance) {
-            stages.push_back({&record, kilometre});
             sumDistance = kilometre;
+            // Set before the annotation is added, since viewForAnnotation() takes the flag's number
+            // from it.
+            nowStage = kilometre;
+            kit::Location location;
+            location.coordinate = {record.lat.floatValue(), record.lon.floatValue()};
+            arrayAnnotations.push_back(creatPointWithLocaiton(location, "阶段"));
         }
-    }
-    for (const Stage& stage : stages) {
-        // Set before the annotation is added, since viewForAnnotation() takes the flag's number
-        // from it.
-        nowStage = stage.kilometre;
-        kit::Location location;
-        location.coordinate = {stage.record->lat.floatValue(), stage.record->lon.floatValue()};
-        arrayAnnotations.push_back(creatPointWithLocaiton(location, "阶段"));
     }
 }
 
